`apply_patch` feeds a PE patch straight through, so it never exercises a transfer that starts over. Cover that case: after a partial patch or a whole different patch has been dropped, the decoder must still rebuild the new program byte for byte, because leftover bytes would spoil a good download.

`apply_patch` builds a `pe_patch_decoder`, feeds it the patch in two halves and applies the result. The decoder also offers `restart()`, documented as forgetting every byte fed so far for a patch that starts over, but this helper never calls it. If `restart()` kept some of the held bytes, nothing that goes through the helper would notice.

I let `apply_patch` take an optional `dropped` string, which it feeds first and then discards with `restart()`. A separate test that drives the decoder by hand would have to repeat the temporary directory, the output file and the reading back, all of which the helper already handles. Going through the test server would also bring in the transfer code, and a failure would then point less clearly at the decoder. The new parameter comes last and defaults to empty, so a call with two arguments behaves as it does today. With an empty `dropped` I skip `restart()` as well, so the ordinary path stays a plain feed and apply.

Take a patch of 1000 bytes. Today the decoder receives 500 bytes, then another 500, and applies them. With the first 500 bytes as `dropped`, it receives those, restarts, and then receives the same two halves. If `restart()` did nothing, the decoder would hold 1500 bytes that begin with a cut patch, and applying them should fail. If feeding `dropped` itself fails, the helper returns that failure at once, so the test reports it instead of hiding it behind the later feeds.

The test should pin down two kinds of leftovers. The first half of the same patch stands for a transfer cut midway. A whole patch from the new program back to the old one stands for a complete but different body, with a valid header of its own. In both cases I check that applying succeeds and that the output equals the new program, since success alone would not show which bytes were written. The function grown by 50 bytes makes the two programs differ in code as well as in name.

@@ -291,13 +291,20 @@
   return std::string(patch->begin(), patch->end());
 }
 
-// Feeds `patch` in two pieces, then applies it to `old`.
+// Feeds `patch` in two pieces, then applies it to `old`. Bytes in `dropped` are fed before it and
+// forgotten by a restart, as when a transfer starts over.
 applied apply_patch(const std::string& patch, const std::string& old,
-                    std::uint64_t max_output = 64u << 20) {
+                    std::uint64_t max_output = 64u << 20, const std::string& dropped = {}) {
   temp_dir dir;
   write_file(dir / "old", old);
   pe_patch_decoder decoder(source, max_output);
   applied result{{}, {}};
+  if (!dropped.empty()) {
+    result.result =
+        decoder.feed(reinterpret_cast<const unsigned char*>(dropped.data()), dropped.size());
+    if (!result.result) return result;
+    decoder.restart();
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(patch.data());
   const std::size_t half = patch.size() / 2;
   result.result = decoder.feed(bytes, half);
@@ -395,6 +402,19 @@
   }
 }
 
+TEST(pe_patch, a_patch_that_starts_over_forgets_the_bytes_fed_before) {
+  const std::string old = make_program(x64, "old");
+  const std::string next =
+      make_program(with(x64, [](shape& s) { s.grown_function = 20, s.grown_by = 50; }));
+  const std::string patch = make(old, next);
+  // A transfer cut halfway, then a whole patch between other programs.
+  for (const std::string& dropped : {patch.substr(0, patch.size() / 2), make(next, old)}) {
+    const applied result = apply_patch(patch, old, 64u << 20, dropped);
+    ASSERT_TRUE(result.result) << result.result.error().message;
+    EXPECT_TRUE(result.output == next);
+  }
+}
+
 TEST(pe_patch, the_maker_refuses_files_that_are_not_programs) {
   const std::vector<unsigned char> text(1000, 'a');
   const std::string program = make_program(x86);
